When a proposed file change can't be written, for example because the existing file is unreadable, the readiness check leaves the card it just created on the board without all of its changes. Asking to fix that finding again returns the same unfinished card, so the person can't retry. A failed AGENTS.md refresh has the same effect, and on a card that is already open it also discards the earlier AGENTS.md proposal. After a failure, a new card that no agent has started on should be gone, an open card should keep its earlier proposal, and the caller should still receive the original error.

The fixes that Velmora writes itself create the card first and then wait for `propose()`, once for each file. `propose()` goes through the engine, which probably reads the existing file to build the draft, so a file that exists but can't be read surfaces as an exception at the `co_await`. Nothing around those waits handles it. The exception leaves `fix()`, and the card that was created a moment earlier stays on the board.

That leftover card does lasting harm because of how `fix()` begins. Its first line asks `cardFor(finding)` and returns any open card as it is. This is right for a card that is complete or being worked on, but it also matches one whose proposals never arrived. The readiness page calls both `fix()` and `cardFor()`, so the person would keep being led to a card with nothing to review, even after the cause of the failure is gone.

Take an untrack finding with the path `config/.env`, and suppose that proposing `.gitignore` throws. Today the first `fix()` throws and leaves a card titled "Stop tracking config/.env" with an empty `proposed` list, and the second `fix()` returns that card without trying the proposal. With the new behaviour the first call still throws the same error, but the card is removed beforehand. The second call therefore finds no open card, creates a new one and proposes `.gitignore` again.

The instructions fix can fail halfway. If AGENTS.md is proposed and CLAUDE.md then throws, the card holds one proposal and the GEMINI.md step never runs. I treat this like a complete failure and remove the card, because a card that silently lacks files is hard to tell from a finished one. Whether `TaskBoard::remove()` also takes the AGENTS.md text out of the shared draft still has to be checked. If the text stays there, the retry proposes the whole of AGENTS.md again, so an outdated text should not survive a successful retry.

I considered creating the card after all proposals have succeeded. That would avoid the cleanup, but two quick calls to `fix()` could then both pass the `cardFor()` check while the first is still waiting, and each would create a card. It would also change what a caller gets when the check is destroyed during a proposal, which today is the card. Creating the card early and removing it on failure keeps both behaviours.

The cleanup belongs in one small coroutine, `finishOrRemove()`, which takes the check, the card and the started proposal. C++ doesn't allow `co_await` inside a catch block, so the coroutine stores the exception in a `std::exception_ptr`, waits for the removal afterwards and then rethrows. If the removal fails as well, its error is swallowed, because the caller needs to know why the proposal failed. I don't put this into `propose()` itself, because the refresh also calls `propose()` for a card that was open before, and such a card must not disappear.

There are two cases in which a new card must stay. If the `ReadinessCheck` was destroyed during the wait, its reference to the board can't be used safely, so the helper tests the `QPointer` and only rethrows. If the person started an agent on the card in the meantime, the card has a session, and removing it would throw away that work. Testing `card->session` covers this case without assumptions about the column the card is in.

The refresh of AGENTS.md has two paths. When no card is open it creates one and proposes the new text, so it needs the same helper; otherwise the next refresh would find the leftover card and treat it as an ordinary open one. When a card is already open, the present code removes the earlier AGENTS.md proposal before it waits for the new one. If that wait throws, a card that held AGENTS.md and CLAUDE.md is left with CLAUDE.md alone.

For the open card I reverse the order: wait for the proposal first, then drop the older AGENTS.md entries. `propose()` appends its result, and the waiting coroutine continues right after that, so the last element is the new one. I take it off the list, remove the other entries with that path and append it again. Filtering by pointer would be unreliable, because the engine may well return the same `ProposedFilePtr` for the same path. After a success the list holds the same entries in the same order as today.

A test should use a project reader that throws for `.gitignore` once. It should expect the first `fix()` to throw that error, `cardFor()` to return null afterwards, and a second `fix()` to return a card with one proposal. A second test should make CLAUDE.md fail after AGENTS.md has succeeded and check that no card remains. A third should let `manifestChanged()` fail while an instructions card is open, and check that the card still holds its earlier AGENTS.md proposal.

@@ -29,6 +29,31 @@
 std::optional<QString> optionalText(const ProjectFacts& facts, const QString& name) {
   const QString* t = textOf(facts, name);
   return t ? std::optional<QString>(*t) : std::nullopt;
+}
+
+// Waits for `step`, a proposal for a card that was just created. If it fails, the card is taken off
+// the board before the error goes on; cardFor() would otherwise keep finding a card whose changes
+// were never written, and the finding couldn't be fixed again. The card stays when the check is
+// gone, or when an agent was started on it during the wait.
+QCoro::Task<void> finishOrRemove(QPointer<ReadinessCheck> check, std::shared_ptr<AgentTask> card,
+                                 QCoro::Task<void> step) {
+  // Held back because a catch block can't wait for the removal.
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  if (check && !card->session) {
+    try {
+      QCoro::Task<void> removal = check->tasks().remove(*card);
+      co_await std::move(removal);
+    } catch (...) {
+      // The caller should learn why the proposal failed, not that the removal did too.
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -153,7 +178,8 @@
 }
 
 // An open card for the finding is returned as it is, so asking twice doesn't create a duplicate.
-// The result is null when this object disappears during the scan.
+// The result is null when this object disappears during the scan. A new card whose proposals fail
+// is removed again, so that the next call starts afresh instead of returning it.
 QCoro::Task<std::shared_ptr<AgentTask>> ReadinessCheck::fix(Finding finding) {
   if (AgentTask* open = cardFor(finding)) co_return tasks_.keep(*open);
   QPointer<ReadinessCheck> self(this);
@@ -177,7 +203,7 @@
                     "parts freely; Velmora only keeps its own section up to date.")));
       const QString updated = AgentsMd::update(agents, facts, commands);
       {
-        QCoro::Task<void> step = propose(card, kAgentsMd, updated);
+        QCoro::Task<void> step = finishOrRemove(self, card, propose(card, kAgentsMd, updated));
         co_await std::move(step);
       }
       if (!self) co_return card;
@@ -191,7 +217,7 @@
                 ? QStringLiteral("@AGENTS.md\n\n") + *old
                 : QStringLiteral("See AGENTS.md for this project's instructions.\n\n@AGENTS.md\n");
         {
-          QCoro::Task<void> step = propose(card, name, text);
+          QCoro::Task<void> step = finishOrRemove(self, card, propose(card, name, text));
           co_await std::move(step);
         }
         if (!self) co_return card;
@@ -252,7 +278,8 @@
       const QString entry = untrack ? u'/' + path : path;
       if (!entry.isEmpty() && !lines.contains(entry)) lines.append(entry);
       {
-        QCoro::Task<void> step = propose(card, QStringLiteral(".gitignore"), lines.join(u'\n') + u'\n');
+        QCoro::Task<void> step = finishOrRemove(
+            self, card, propose(card, QStringLiteral(".gitignore"), lines.join(u'\n') + u'\n'));
         co_await std::move(step);
       }
       if (!self) co_return card;
@@ -319,12 +346,17 @@
   if (AgentTask* open = cardFor(instructions)) {
     std::shared_ptr<AgentTask> card = tasks_.keep(*open);
     // Replaces the open card's earlier AGENTS.md proposal instead of adding a second, and leaves
-    // its proposals for other files alone.
-    card->proposed.removeIf([](const ProposedFilePtr& p) { return p->path == kAgentsMd; });
+    // its proposals for other files alone. The earlier one is dropped after the wait, so that the
+    // card still has it when the new proposal fails.
     {
       QCoro::Task<void> step = propose(card, kAgentsMd, updated);
       co_await std::move(step);
     }
+    // propose() has just appended the new one. It is set aside by position, because the engine may
+    // return the same file object as before.
+    const ProposedFilePtr latest = card->proposed.takeLast();
+    card->proposed.removeIf([](const ProposedFilePtr& p) { return p->path == kAgentsMd; });
+    card->proposed.append(latest);
     if (!self) co_return;
     tasks_.changed();
     co_return;
@@ -334,7 +366,7 @@
             QStringLiteral(
                 "The project's commands or folders changed, so Velmora updated its section of AGENTS.md.")));
   {
-    QCoro::Task<void> step = propose(card, kAgentsMd, updated);
+    QCoro::Task<void> step = finishOrRemove(self, card, propose(card, kAgentsMd, updated));
     co_await std::move(step);
   }
   if (!self) co_return;
